A mistyped box in the gallery page test can go unnoticed. A ground box with swapped corners passes without any pixel being examined, and a box that reaches past the page edge is judged by pixels it does not mean. Each widget or ground box should fail clearly unless it covers pixels and stays within the page, so that a passing page really means its areas were checked.

The weak point is the ground check. Stats starts with lumaMin at 255 and lumaMax at 0, and Measure only changes them when its loops visit a pixel. The outer loop runs from b.y0 while y is below b.y1, so a box with y0 at or beyond y1 visits nothing. The ground loop then only asks that lumaMax minus lumaMin is at most 4, and the untouched extremes satisfy that.

Take a ground box typed as {60, 172, 480, 130}. Today the loop body never runs, the difference is 0 - 255 = -255, and the expectation holds although no pixel was looked at. With the new condition, 172 < 130 is false, so the assertion fails, and the existing trace prints the coordinates. The other mistake is a box that is too wide, such as {500, 100, 560, 140}. Texture2D stores its rows one after another, so columns 540 to 559 come from the start of the following row, and the result describes the wrong part of the picture. Here 560 <= 540 is false, so this box is rejected too. A box below row 960 would ask for rows that the page does not have.

I could start the extremes the other way round or make Measure return a special value for an empty box, but neither would catch the box that is too wide. Clamping the box to the page would hide the typing mistake. I prefer one predicate that covers both mistakes, asserted in both loops before Measure is called. It has to be an ASSERT rather than an EXPECT, because measuring an invalid box afterwards is exactly what must not happen.

The right and bottom limits are exclusive, so x1 equal to the width and y1 equal to the height must stay valid, as must a box starting at 0. The brightness limit of 4 for ground stays as it is, and valid boxes are measured as before.

@@ -58,6 +58,15 @@
     int lumaMin = 255, lumaMax = 0;
 };
 
+// True when the box covers at least one pixel and stays within the page. Measure relies on both:
+// - A box without pixels leaves the extremes reversed, and 0 - 255 would pass for plain ground.
+// - A box that is too wide reads on into the next row: on a page 540 pixels wide, x = 540 is the
+//   first pixel of the row below.
+bool LiesOnPage(const engine::Texture2D& img, const Box& b) {
+    return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= img.width() &&
+           0 <= b.y0 && b.y0 < b.y1 && b.y1 <= img.height();
+}
+
 Stats Measure(const engine::Texture2D& img, const Box& b) {
     std::set<int> colours;
     Stats s;
@@ -115,6 +124,8 @@
     for (const Box& b : c.widgets) {
         SCOPED_TRACE(testing::Message()
                      << "widgets at " << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1);
+        // A wrong box is a mistake in the page table, so it is not measured at all.
+        ASSERT_TRUE(LiesOnPage(*img, b)) << "the box is empty or leaves the page";
         Stats s = Measure(*img, b);
         // Both limits are needed: a plain gradient can have a wide brightness range with few
         // colours, and many colours can lie close together in brightness.
@@ -124,6 +135,8 @@
     for (const Box& b : c.empty) {
         SCOPED_TRACE(testing::Message()
                      << "ground at " << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1);
+        // The limit below is only an upper one, so a box without pixels has to be caught here.
+        ASSERT_TRUE(LiesOnPage(*img, b)) << "the box is empty or leaves the page";
         Stats s = Measure(*img, b);
         // Plain ground may vary by 4 levels, but text or a widget edge would exceed that.
         EXPECT_LE(s.lumaMax - s.lumaMin, 4);
